The test for a sprite record cut inside the transform claims to stop partway through the value of y, but the data it builds holds no byte of that value. Make the cut really fall inside y and confirm that y is left at zero, so that a half-present number is covered.

The truncated record takes 1 + 2 + 10 + 5 + 2 = 20 bytes of cut, and the comment counts the name as a 2-byte length plus the 10 characters of "images/dot". SBinary::WriteString, however, stores a length that includes the terminating NUL, and it writes that NUL after the characters, so the name really takes 2 + 11 bytes. The flag of the name, the name itself and x with its flag use 19 bytes, and byte 20 is the flag of y. The cut therefore falls between the flag and the value, not inside the value.

This weakens the checks that follow. Once the flag of y has been read, no bytes are left, so truncated.IsAtEnd() can hold without the failed read moving the cursor at all. With 22 bytes, two of the four bytes of y remain, and the check passes only if the failed read also takes the cursor past them. SBinary documents that a read that does not fit yields 0 and leaves the cursor at the end, so the expectation should hold for the program as it stands.

I correct the count and keep the prefix copy, because the existing assertions on x, the width and the centre flag suit this input equally well. I also check the size of the full record: 1 + 13 + 5 + 5 + 6 = 30 bytes, where the last 6 are three absent fields, the byte that is always there and two absent centre fields. The old way of counting the name would give 29, so this kind of slip would now show up. A sentence about the NUL in SpriteRecord puts the layout next to the code that writes it.

A check that y stays 0 needs a suitable value. The float 6 is 0x40C00000, so its first two little-endian bytes are zero, and a reader that wrongly took them would still produce 0. The float 6.1 is 0x40C33333, whose first two bytes are both 0x33, so the same mistake would give a tiny non-zero number that EXPECT_FLOAT_EQ rejects. The handle of y probably starts at 0, and a failed read yields 0 as well, so either way the expected value is 0 while x keeps its 5.

@@ -219,7 +219,8 @@
     // Each optional field opens with a flag byte: 0 means that its value follows, 1 that it is
     // absent and the next field comes at once. The order is texture name, x, y, scale, angle,
     // trans, one byte without a flag, centre x and centre y. The reader has no other marks to find
-    // its place, so the order and the flags must match what LoadBinary expects.
+    // its place, so the order and the flags must match what LoadBinary expects. WriteString stores
+    // the name as a 2-byte length, the characters and a NUL, which the length counts as well.
     SBinary out;
     anim_test::PutByte(out, 0);
     out.WriteString(texture);
@@ -295,17 +296,22 @@
     EXPECT_EQ(Pixel(pixels, 50, 60), kGreen);
 
     // A record cut inside the transform keeps what came before.
-    SBinary cut = SpriteRecord("images/dot", 5, 6, false, 0);
+    // The low two bytes of the float 6.1 are not zero, as those of 6 would be, so a y made from
+    // half of its bytes would differ from 0.
+    SBinary cut = SpriteRecord("images/dot", 5, 6.1f, false, 0);
+    // The flag, the name, x and y with their flags, and 6 bytes for the rest.
+    ASSERT_EQ(cut.GetSize(), 1u + 2 + 11 + 5 + 5 + 6);
     SBinary truncated;
-    // 20 bytes in all: the flag, a 2-byte length, the 10 characters of "images/dot", the flag and
-    // 4 bytes of x, then the flag of y with a single byte of its value.
-    truncated.Write(cut.GetData(), 1 + 2 + 10 + 5 + 2);  // flag, name, then x and half of y
+    // 22 bytes in all: the flag, a 2-byte length, the 10 characters of "images/dot" and their NUL,
+    // the flag and 4 bytes of x, then the flag of y with two of the 4 bytes of its value.
+    truncated.Write(cut.GetData(), 1 + 2 + 11 + 5 + 1 + 2);  // flag, name, x, then half of y
     auto* partial = animator_.AddModel(std::make_unique<CSpriteAnimModel>(&animator_, "partial", true, false));
     partial->LoadBinary(truncated);
     // The failed read of y leaves the stream at its end, and loading still keeps the x and the
     // texture read before it.
     EXPECT_TRUE(truncated.IsAtEnd());
     EXPECT_FLOAT_EQ(partial->GetPos().GetValue().x, 5.0f);
+    EXPECT_FLOAT_EQ(partial->GetPos().GetValue().y, 0.0f);  // nothing taken from the half value
     EXPECT_EQ(partial->GetWidth(), 30);
     EXPECT_FALSE(partial->GetSprite()->HasFlags(TSprite::kCenterSet));  // no centre was read
 }
